The deep refresh blocks the library for the whole of its consolidation step. It holds the library's lock from the first entry to the last, and meanwhile it parses and moves preset files on disk. With many loose presets or a slow drive, the message thread can freeze until the step ends. No preset file should be read or moved while that lock is held, and other threads should be able to use the list between entries. Changes they make meanwhile must not cause the wrong entry to be dropped or a newer path to be overwritten. Otherwise the consolidated list should come out as it does today.

The last step of deepRefresh opens a block, takes library.lock, fetches the list and walks it from the last entry to the first. The lock belongs to that outer block, so it is released only after the whole loop. For each entry whose "pack" equals the plug-in's own name, the loop calls settleLoosePreset, and that function works on the disk: it checks that the file exists, parses it, and then sets it aside, or creates a folder and moves it.

The library's own locking rule says that workers take the lock for one tree or one node at a time, so that the message thread never waits longer than one update. The consolidation breaks that rule. If 300 entries are loose presets, the lock stays held across 300 parses and up to 300 moves. Any look-up of the preset list on the message thread waits for all of them, because getPresetsListFor takes the same lock.

The cause is that one lock scope covers two kinds of work. The entries need the lock because other threads read and change them. The files do not need it, because the lock guards the trees and not the disk. The file work therefore has to happen with the lock released, and the walk has to take the lock per entry.

The first question is where to release it. settleLoosePreset is declared as a function that is called with the library lock held, and I want that contract to stay true. So the function gives the lock up itself for the file work, using juce::ScopedUnlock, and has it again before it looks at the entry a second time. The caller still holds the lock at the call and at the return.

The alternative is to split the function into a file half and an entry half and let deepRefresh sequence them. That would need a different declaration for little gain, since the function has this one purpose. ScopedUnlock releases a re-entrant lock only once, so the caller must hold it exactly once. In the new loop that is the case: the lock is taken once per entry, directly inside the loop body.

settleLoosePreset is static and receives only the owner and the entry, so it needs its own way to the lock. A local SharedResourcePointer to MySharedData provides that, and it refers to the same process-wide object that the searcher uses. It is declared before the unlock guard, so the lock is taken again before the pointer goes.

Releasing the lock in the middle of the walk makes the present loop unsafe, because it removes entries by index. Take a list of A, B and C, with the walk at index 2 and C's file missing. If another thread removes A during the file check, C moves to index 1. Then list.removeChild (2, nullptr) removes nothing, and the next step at index 1 meets C again. With another thread inserting an entry instead, the index would point at a neighbour, and a healthy preset would leave the list.

So the walk first copies the entries into an array under the lock, then goes over that array backwards and removes each entry by its node. Copying a ValueTree copies only a reference, so this is cheap. The order is unchanged, so of several entries with one name and pack the last one in the list still stays. An entry that another thread appends during the walk is not looked at. In the present code such an append waits for the lock and lands after the pass, so it is not looked at there either.

An entry can also leave the list while the walk runs. It must not go through the duplicate check, because its key would then be in seen, and an earlier entry of the same name and pack would be removed as a duplicate of something that no longer exists. Both would be lost. I therefore compare entry.getParent() with list twice: once when the entry's turn comes, which also avoids moving a file for an entry that is already gone, and once after settleLoosePreset returns.

Within settleLoosePreset the entry itself may change while the lock is free. A save or a refresh by another object could point it at a different file. When the lock is held again, the function reads the entry's file once more. If it differs from the one it worked on, the entry is kept and nothing is written, because the other thread's path is newer. This check comes before the missing-file answer, so an entry that has just been given a valid path is not dropped because its old file is gone.

The other outcomes stay as they are. An entry without an absolute path gives an empty juce::File, which does not exist, so the function returns false and the entry goes. A file with no target from packFolderFileFor keeps its entry untouched. The same holds when the folder cannot be created or the move fails. When the target already exists, the loose file is set aside and the entry points to the target.

A normal case shows that the result is the same. Suppose an entry named "Warm Pad" has the plug-in's name as its "pack", and its file lies loose in the user folder with the attribute pack="Ambient". Under the present lines the file moves to the target that packFolderFileFor gives, presumably in a folder "Ambient", and the entry gets that path and that folder's name as its "pack". Under the new lines the entry ends with the same two values. The difference is that the parse and the move run with the lock free, and the lock is held only to read the old path and write the new values.

Stopping works as before: threadShouldExit is checked ahead of each entry, and the loop breaks. That check now runs before the lock is taken. The file races that remain are not new in kind, since code that saves a preset probably does not take the library's lock to write its file. Whether setAsidePreset takes a lock of its own still has to be checked, but calling it with one lock fewer held can only lower the risk of a deadlock.

For tests, the existing expectations about the consolidated list should hold as they are, because with a single thread every entry takes the same path to the same result. A new test could listen to the list and, from another thread, try the library's lock while a loose preset is being settled. Two more cases are worth pinning down: a first entry removed during the walk must not cost another entry its place, and an entry given a new path while its old file is handled must keep the new path.

@@ -277,39 +277,60 @@
             owner->addAssetMetaData (asset);
     }
 
-    {
-        const juce::ScopedLock sl (library.lock);
-        list = presetsListFor (name);
+    // Consolidation pass, last entry first. The lock is taken for one entry at a time, and
+    // settleLoosePreset gives it up while it works on a file, so other threads may change the
+    // list during the walk. It therefore goes over the entries the list holds at its start and
+    // removes an entry as itself, never by an index.
+    {
+        juce::Array<juce::ValueTree> entries;
+        {
+            const juce::ScopedLock sl (library.lock);
+            list = presetsListFor (name);
+            entries.ensureStorageAllocated (list.getNumChildren());
+            for (const auto& entry : list)
+                entries.add (entry);
+        }
+
         std::set<juce::String> seen;
-        for (int i = list.getNumChildren(); --i >= 0;)
+        for (int i = entries.size(); --i >= 0;)
         {
             if (threadShouldExit())
                 break;
 
-            auto entry = list.getChild (i);
+            const juce::ScopedLock sl (library.lock);
+            auto entry = entries[i];
+            // Taken out by another thread since the walk began: its file is not touched.
+            if (entry.getParent() != list)
+                continue;
+
             const auto properName = toProperName (entry["name"].toString());
             if (properName.isEmpty())
             {
-                list.removeChild (i, nullptr);
+                list.removeChild (entry, nullptr);
                 continue;
             }
             entry.removeProperty ("state", nullptr);
 
             if (entry["pack"].toString().equalsIgnoreCase (name) && ! settleLoosePreset (*owner, entry))
             {
-                list.removeChild (i, nullptr);
-                continue;
-            }
+                list.removeChild (entry, nullptr);
+                continue;
+            }
+
+            // Taken out while its file was worked on: it must not count as seen below, or an
+            // earlier entry of its name and pack would go as well.
+            if (entry.getParent() != list)
+                continue;
 
             if (! entry.hasProperty ("id") && ! entry.hasProperty ("path"))
             {
-                list.removeChild (i, nullptr);
+                list.removeChild (entry, nullptr);
                 continue;
             }
 
             // Of several entries of one name and pack, the last in the list stays.
             if (! seen.insert (properName + entry["pack"].toString()).second)
-                list.removeChild (i, nullptr);
+                list.removeChild (entry, nullptr);
         }
     }
 
@@ -319,23 +340,49 @@
 bool InternalPlugin::PresetSearcher::settleLoosePreset (InternalPlugin& owner, juce::ValueTree& entry)
 {
     const auto file = fileOfEntry (entry);
-    if (! file.existsAsFile())
+    bool found = false;
+    juce::File settledFile;   // none while the preset stays where it lies
+
+    // The caller's lock, held once, is given up for the file work: the message thread must not
+    // wait for a parse or a move. It is held again before the entry is looked at.
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        const juce::ScopedUnlock su (shared->library->lock);
+
+        found = file.existsAsFile();
+        if (found)
+        {
+            const auto xml = InternalPlugin::parsePresetFile (file);
+            const auto target = owner.packFolderFileFor (file, xml != nullptr ? xml->getStringAttribute ("pack") : juce::String());
+
+            // Only the user's own loose files move; factory files stay where they were installed.
+            if (target != juce::File())
+            {
+                // The only copy of a preset is never deleted: it moves into its pack folder. A
+                // second copy gives way to the one already there and is set aside.
+                if (target.existsAsFile())
+                {
+                    owner.setAsidePreset (file);
+                    settledFile = target;
+                }
+                else if (target.getParentDirectory().createDirectory().wasOk() && file.moveFileTo (target))
+                {
+                    settledFile = target;
+                }
+            }
+        }
+    }
+
+    // Another thread may have pointed the entry at another file meanwhile: the newer path stands.
+    if (fileOfEntry (entry) != file)
+        return true;
+    if (! found)
         return false;
 
-    const auto xml = InternalPlugin::parsePresetFile (file);
-    const auto target = owner.packFolderFileFor (file, xml != nullptr ? xml->getStringAttribute ("pack") : juce::String());
-    // Only the user's own loose files move; factory files stay where they were installed.
-    if (target == juce::File())
-        return true;
-
-    // The only copy of a preset is never deleted: it moves into its pack folder. A second copy
-    // gives way to the one already there and is set aside.
-    if (target.existsAsFile())
-        owner.setAsidePreset (file);
-    else if (! target.getParentDirectory().createDirectory().wasOk() || ! file.moveFileTo (target))
-        return true;
-
-    entry.setProperty ("path", target.getFullPathName(), nullptr);
-    entry.setProperty ("pack", target.getParentDirectory().getFileName(), nullptr);
+    if (settledFile != juce::File())
+    {
+        entry.setProperty ("path", settledFile.getFullPathName(), nullptr);
+        entry.setProperty ("pack", settledFile.getParentDirectory().getFileName(), nullptr);
+    }
     return true;
 }
